The championship tests describe a plate as a short list of taps, but such a list cannot take an item off again. A test that wants an undo has to leave the list, call the generator and wait out the departure by hand. As a result, no submit case starts from a plate that an undo has emptied or reopened. Let the tap lists express an undo. Use that to cover what players do next: tapping on after an undo, with layers, side foods and the layer limit, and submitting an emptied or reopened plate.

The helper `taps` plays a list of short strings. For each string it runs `std::stoi(t.substr(1))` and then taps an ingredient if the first letter is `i`, or a side food otherwise. So the list can put things on the plate, but it has no way to take one off. If I write a bare `"u"` today, `substr(1)` is an empty string and `std::stoi` throws `std::invalid_argument` before anything is tapped.

The cost shows in `UndoOnAnEmptyPlateDoesNothing`. To empty the plate it taps `i1`, calls `lg.UndoMeal()` itself and then runs the clock for 0.25 s, with a comment explaining why that is long enough. That is fine once, but a table of cases cannot do it, because a row holds only data. The submit table has the same limit: its plates are written purely as taps, so none of its rows can begin with a plate that was filled and then undone.

I want undo to be one more entry of the list. A lone `"u"` is enough, since undo takes no argument: it always acts on the last item. The loop handles it before `std::stoi` is reached, so the entries with a number are parsed as before and existing lists keep their meaning.

The entry has to wait as well as call. `UndoMeal` starts a departure of 0.15 s, and the plate list and the counters change when that departure has run. If `"u"` returned at once, a list such as `i1, i3, i2, u, i4` would tap ingredient 4 while the top bun is still leaving, and the result would depend on a race that these cases are not about. Running 0.25 s after the call, the same time the empty-plate test already uses, gives each following tap a settled plate. The timing of the departure itself deserves frame-exact checks with direct calls to `UndoMeal`, so I don't route such checks through the list.

`taps` does not receive the generator. I could add a parameter, but then each call would have to change for a need that few of them have. Looking the controller up with `engine().Find("LevelGenerator")` is what the fixture's own tip stand-in does, so a small `undoAndWait` does the same and the signature of `taps` stays as it is.

With that in place, the interesting behaviour is what the plate accepts after an undo. I give it its own table instead of adding rows elsewhere, because the expectations can be kept to the things an undo must leave consistent: the plate list, the closed flag, the two counters and the tray pictures. I leave out sounds and animation states, because whether an undo plays a sound of its own is a separate question and these cases should not decide it.

Two of the rows follow the burger. For `i1, i3, i2, u, i4, i2` the plate should be 1, 3, 4, 2 and closed: the undo reopens the burger, ingredient 4 goes on as the third layer and the top bun closes it as the fourth. For the limit, nine layers go on, one comes off, `i11` takes its place, `i12` is refused because only the top bun may be the tenth layer, and `i2` closes a burger of ten. That row would catch a layer count that fails to go down with the undo, since `i11` would then be refused too.

The other rows mix the kinds and reach the empty plate. With `s0, i1, s3, i4, u, u` the two undos must take ingredient 4 and then the side food at place 3, leaving 20 and 1. A side food may lie on the plate only once, so `i1, s1, u, s1` checks that taking it off makes it available again, and the plate ends as 1 and 21. The last row empties the plate, undoes once more with nothing left, has `i5` refused and then starts again with the bottom bun.

The tray check compares all ten layer slots and all four side-food places, not just the filled ones. A picture that stays behind above the burger after an undo is exactly the fault this kind of case should find, and looking only at the next free layer could miss one higher up. The expected side-food picture follows from the plate entry: 21 is place 1 and shows `side/2`. I use `std::count` to ask whether a place is filled, which needs `<algorithm>`.

The submit table gets two rows. A plate of `i1, u` must behave like the plate that was never touched: no panel, no banner call, and the bottom bun pointed at. A burger of `i1, i4, i2, u` is open again with two layers, so it goes to the judges with the banner hidden, just like the open burger that the table already has.

The first of those rows makes the last check of the loop wrong as written. It decides with `c.taps.empty()` whether the bottom bun should be pointed at, and for `i1, u` the tap list has two entries although the plate is empty, so it would expect `New State`. I let `c.shown.empty()` decide instead. For the present rows both conditions agree, because only the untouched plate opens no panel, and for the emptied plate the new condition gives `IngredientChampionshipWrongIdle`. Reading the plate from the generator would also work, but then the expectation would come from the program under test and not from the table.

`UndoOnAnEmptyPlateDoesNothing` can use the new entry for its middle part, and its checks on the emptied plate and on the second undo stay. Its first and last undo remain direct calls, because the test asks right after them whether `UndoMealCoorutine` is running, and a wait in between would make that answer worthless. The comment above `taps` has to describe the new entry, and the summary at the top should mention the plates left by an undo.

@@ -2,7 +2,9 @@
 // ten layers, the top bun closing it, any ingredient between, each side food once, before or after
 // the burger is closed), the pointer on the bun that is needed, the submit pulse after closing,
 // undo with its 0.15 s departure (layer and side food, reopening a closed burger, an empty plate),
-// and submitting (an empty plate, the judges' panel or the review-video offer, the banner).
+// tapping on from the plate an undo leaves, and submitting (an empty, emptied or reopened plate,
+// the judges' panel or the review-video offer, the banner).
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,22 @@
         takeSoundEvents();
         return lg;
     }
-    // Plays a list of taps in order: "i" and a number taps an ingredient, any other letter a side
-    // food. Ingredients count from 1 and side foods from 0, so "i1" is the bottom bun, "i2" the
-    // top bun and "s0" the first side food.
+    // Takes the last item off the plate and waits longer than its 0.15 s departure, so whatever
+    // follows finds the plate settled.
+    void undoAndWait() {
+        engine().Find("LevelGenerator")->GetComponent<LevelGenerator>()->UndoMeal();
+        runUntil(engine().time(), 0.25);
+    }
+    // Plays a list of taps in order: "u" alone is an undo with its departure waited out, "i" and a
+    // number taps an ingredient, any other letter and a number a side food. Ingredients count from
+    // 1 and side foods from 0, so "i1" is the bottom bun, "i2" the top bun and "s0" the first side
+    // food.
     void taps(const Strings& list) {
         for (const std::string& t : list) {
+            if (t == "u") {
+                undoAndWait();
+                continue;
+            }
             int n = std::stoi(t.substr(1));
             if (t[0] == 'i') tapIngredient(n);
             else tapSide(n);
@@ -164,17 +177,56 @@
     // The message is logged by an undo that has something to remove, so its absence shows that the
     // call ended early.
     EXPECT_FALSE(logged("Trenutno je"));
-    taps({"i1"});
-    lg.UndoMeal();
-    // Longer than the 0.15 s departure, so the bun is really gone before the second undo finds the
+    // The "u" waits the departure out, so the bun is really gone before the next undo finds the
     // plate empty.
-    runUntil(engine().time(), 0.25);
+    taps({"i1", "u"});
     EXPECT_TRUE(lg.championshipallMealsOrder.empty());
     EXPECT_EQ(lg.championshipMainOrderIndex, 0);
     lg.UndoMeal();
     EXPECT_FALSE(lg.isSequenceRunning("UndoMealCoorutine"));
     taps({"i3"});
     EXPECT_TRUE(lg.championshipallMealsOrder.empty()) << "the emptied plate wants the bottom bun again";
+}
+
+TEST_F(LevelGeneratorChampionship, TapsGoOnFromThePlateAnUndoLeaves) {
+    struct Case {
+        const char* what;
+        Strings taps;
+        Ints plate;  // what is left, in the order of tapping; side foods as 20 plus their place
+        bool closed;
+    } cases[] = {
+        {"a reopened burger takes another layer and closes again", {"i1", "i3", "i2", "u", "i4", "i2"},
+         {1, 3, 4, 2}, true},
+        {"undos go back through layers and side foods alike", {"s0", "i1", "s3", "i4", "u", "u"}, {20, 1}, false},
+        {"a side food taken off can go on again", {"i1", "s1", "u", "s1"}, {1, 21}, false},
+        // Nine layers, one off, one other on; then "i12" is refused, as only the top bun may be tenth.
+        {"a layer taken off makes room for one other",
+         {"i1", "i3", "i4", "i5", "i6", "i7", "i8", "i9", "i10", "u", "i11", "i12", "i2"},
+         {1, 3, 4, 5, 6, 7, 8, 9, 11, 2}, true},
+        {"an emptied plate starts again with the bottom bun", {"i1", "u", "u", "i5", "i1"}, {1}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LevelGenerator& lg = championship();
+        taps(c.taps);
+        EXPECT_EQ(lg.championshipallMealsOrder, c.plate);
+        EXPECT_EQ(lg.championshipEndOrder, c.closed);
+        // Every slot of the tray is compared, so a picture left behind by an undo shows up.
+        Strings layers, shownLayers;
+        for (int entry : c.plate)
+            if (entry < LevelGenerator::kPlateSideFoodBase) layers.push_back("ing/" + std::to_string(entry));
+        EXPECT_EQ(lg.championshipMainOrderIndex, static_cast<int>(layers.size()));
+        layers.resize(LevelGenerator::kLayerSlots, "ui/empty");
+        for (int i = 0; i < LevelGenerator::kLayerSlots; ++i) shownLayers.push_back(trayLayer(i));
+        EXPECT_EQ(shownLayers, layers);
+        int sides = 0;
+        for (int i = 0; i < LevelGenerator::kSideFoods; ++i) {
+            const bool on = std::count(c.plate.begin(), c.plate.end(), LevelGenerator::kPlateSideFoodBase + i) > 0;
+            EXPECT_EQ(traySide(i), on ? "side/" + std::to_string(i + 1) : std::string("ui/empty")) << "place " << i;
+            if (on) ++sides;
+        }
+        EXPECT_EQ(lg.championshipSideOrderIndex, sides);
+    }
 }
 
 TEST_F(LevelGeneratorChampionship, SubmitHandsANonEmptyPlateToTheJudges) {
@@ -189,6 +241,9 @@
         Strings shown;
     } cases[] = {
         {"an empty plate only points at the bottom bun", {}, false, false, false, false, {}, {}},
+        {"a plate emptied by undo counts as empty", {"i1", "u"}, false, false, false, false, {}, {}},
+        {"a burger reopened by undo goes to the judges like an open one", {"i1", "i4", "i2", "u"}, false, false, true,
+         false, {false}, {"ChefChampionshipMenu"}},
         {"an open burger goes to the judges, with the banner hidden", {"i1", "i4"}, false, false, true, false, {false},
          {"ChefChampionshipMenu"}},
         {"without ads no banner call", {"i1", "i4", "i2"}, false, true, true, false, {}, {"ChefChampionshipMenu"}},
@@ -210,9 +265,10 @@
         EXPECT_EQ(obj(menu + "WatchVideoHolder").activeSelf(), c.video);
         EXPECT_EQ(obj("AdsManager").GetComponent<LgAdsDouble>()->calls, c.banner);
         EXPECT_EQ(popUpsOpened(), c.shown);
-        // Submitting an empty plate points at the bottom bun with the same state that a wrong
-        // first tap gives it.
-        EXPECT_EQ(slotState(0), c.taps.empty() ? "IngredientChampionshipWrongIdle" : "New State");
+        // Submitting an empty plate opens no panel; it points at the bottom bun with the same state
+        // that a wrong first tap gives it. The tap list does not tell: an undo may have emptied the
+        // plate.
+        EXPECT_EQ(slotState(0), c.shown.empty() ? "IngredientChampionshipWrongIdle" : "New State");
     }
 }
 
